The refusal tests for kept renderings can pass without proving what their rows say. A row only expects a null image, so a loader that refuses everything, or a stored file that was unusable from the start, satisfies them all. The older-layout row holds one short line, so its length alone gets it refused. Make each refusal row show that its own change caused the refusal, and cover older-layout and foreign content at the stored file's length. The replacement and blocked-folder tests need the same assurance. Keep all existing cases.

The refusal test stores a 40×30 opaque gradient, reads the file's bytes, applies the row's alteration, writes the result and expects LoadRenderedPicture to return a null image. That null image is the final check of each row. A null result is weak evidence on its own, because the loader also returns null when there is no usable file at all. The test never shows that the same file would have loaded had the row left it alone.

The simplest consequence is that a loader returning QImage() unconditionally passes all nine rows. The test for pictures that come back would catch that particular fault, but the refusal test should not depend on another test to give its rows meaning. A narrower fault is worse: if storing this particular picture produced a file that the loader rejects, all nine rows would pass and their names would describe causes that had nothing to do with the result.

The reading step has the same weakness. readBytes returns an empty QByteArray when it cannot open the file, and the test uses whatever it gets. For the row "another key", cut is 0 and both appended and replacement are null, so an empty read would be written back as an empty file. The load would then return null because the file is empty, and the row would pass without the key having been tested.

The row "an older layout" has a concrete fault in its data. Its replacement is a single line of 27 bytes, while the pixels of a 40×30 picture take 4800 bytes at four bytes each. The contract of LoadRenderedPicture already promises a null image for a short file, so the row would pass even if the loader ignored the layout line. The foreign row has a similar problem: its 6000 filler bytes plus a first line probably make it longer than the stored file, so its length alone could explain the refusal.

To test the content, these two cases need a file of exactly the right length. A fixed replacement cannot provide that unless the test hard-codes the size of the header, which would tie it to the stored format. I prefer to start from the bytes that were actually stored and overwrite their beginning. This needs one more column, overwritten, which is null in the existing rows. The existing short and long rows stay, since a truncated old file and an oversized foreign file are still cases worth refusing.

For the older layout I overwrite the start with the same 27-byte line that the existing row uses, and the rest of the stored file stays in place. For the foreign content I overwrite the first 4000 bytes with the letter a. That figure stays below the 4800 pixel bytes, so the overwrite cannot lengthen the file. The "header only" row leaves the header by chopping from the end, so the header is at the front, and both overwrites damage it.

With the present lines, "an older layout" hands the loader 27 bytes and learns only that such a short file is refused. With the new same-length row, a stored file of S bytes still has S bytes after its first 27 are replaced. If the loader checked only the length, it would accept that file and the row would fail.

I also want the test to check its own alteration. After cutting, appending and overwriting, the size has to equal the stored size minus cut plus the size of appended. This matters for "header only", because QByteArray::chop empties the array when asked to remove more than it holds. If the stored file had only 3000 bytes, chopping 4800 would silently turn the row into a second empty-file case, which passes today. The new comparison sets 0 against -1800 and fails.

A second guard requires that the row differs from the sound store somewhere: in the written bytes, in the requested key or in the requested size. The first three rows leave the file unchanged and vary only the request, so comparing bytes alone would reject them wrongly. This guard also catches a same-length row whose overwritten bytes happen to match what the file already holds.

The most important addition comes after the refusal. The test writes the untouched bytes back with the same helper and loads them with the original key and size, and the pixels must match the stored image. I place this after the refusal rather than before it because it then covers the reading and writing helpers as well as the store. Comparing pixels is better than checking for a non-null image, since it also rules out a loader that accepts the file but returns the wrong picture.

The replacement test claims that whatever was kept before is replaced whole, yet it never shows that the earlier 7×3 picture was kept at all. I load that picture before storing the second one, and I expect a null image at 7×3 afterwards. None of the three row sizes is 7×3, so this expectation follows from the rule that a rendering is used only at its own size. The one-pixel row is the useful one here, because it replaces a larger picture with a smaller one.

The blocked-folder test needs the same control. Storing fails while a plain file named cache stands where the folder belongs, but it would also fail if the path were unusable for some other reason. Removing that file and storing the same picture at the same path must succeed and load back, which ties the failure to the obstacle. The introductory comment should describe these controls too. No production code has to change, since the new expectations follow from what the store and load functions already promise.

@@ -3,7 +3,9 @@
  * under a key and give it back only when the same key and size are asked for. Each test starts
  * from the fresh temporary folder that init makes and stores a generated gradient. It then either
  * loads the picture back and compares pixels, or alters the file's bytes or the request and
- * expects a null image. Storing reports false when the file cannot be written.
+ * expects a null image. A refusal counts only with its control: once the stored bytes are back,
+ * or the obstacle is gone, the same picture must load. Storing reports false when the file
+ * cannot be written.
  */
 #include "app/RenderedPictures.h"
 
@@ -91,12 +93,17 @@
     QFETCH(bool, translucent);
     QFETCH(QImage::Format, format);
     // Whatever was kept before is replaced whole.
-    QVERIFY(StoreRenderedPicture(m_file, key, gradient(QSize(7, 3), true)));
+    const QSize sizeBefore(7, 3);
+    const QImage before = gradient(sizeBefore, true);
+    QVERIFY(StoreRenderedPicture(m_file, key, before));
+    QVERIFY(samePixels(LoadRenderedPicture(m_file, key, sizeBefore), before));
     const QImage image = gradient(size, translucent);
     QVERIFY(StoreRenderedPicture(m_file, key, image));
     const QImage loaded = LoadRenderedPicture(m_file, key, size);
     QCOMPARE(loaded.format(), format);
     QVERIFY(samePixels(loaded, image));
+    // The picture kept before is gone, even for those who ask for its size.
+    QVERIFY(LoadRenderedPicture(m_file, key, sizeBefore).isNull());
 }
 
 void TestRenderedPictures::anythingElseIsRenderedAnew_data()
@@ -107,22 +114,32 @@
     QTest::addColumn<int>("cut");
     QTest::addColumn<QByteArray>("appended");
     QTest::addColumn<QByteArray>("replacement");
+    // Put over the start of the stored file, whose length stays as it was.
+    QTest::addColumn<QByteArray>("overwritten");
     const QSize size(40, 30);
-    QTest::addRow("another key") << QByteArray(key + "x") << size << 0 << QByteArray() << QByteArray();
+    const QByteArray none;
+    const QByteArray olderLine = QByteArrayLiteral("Dhivoro rendered picture 1\n");
+    QTest::addRow("another key") << QByteArray(key + "x") << size << 0 << none << none << none;
     QTest::addRow("another picture, same length")
-        << QByteArray(key).replace("3f2a", "3f2b") << size << 0 << QByteArray() << QByteArray();
+        << QByteArray(key).replace("3f2a", "3f2b") << size << 0 << none << none << none;
     // 30×40 holds the same 1200 pixels as 40×30, so the byte count matches and only the asked
     // dimensions differ.
-    QTest::addRow("another size") << key << QSize(30, 40) << 0 << QByteArray() << QByteArray();
-    QTest::addRow("cut short by a full disk") << key << size << 1 << QByteArray() << QByteArray();
+    QTest::addRow("another size") << key << QSize(30, 40) << 0 << none << none << none;
+    QTest::addRow("cut short by a full disk") << key << size << 1 << none << none << none;
     // Chops 4800 bytes, the pixels of a 40×30 picture at four bytes each.
-    QTest::addRow("header only") << key << size << 40 * 30 * 4 << QByteArray() << QByteArray();
-    QTest::addRow("a byte too long") << key << size << 0 << QByteArrayLiteral("!") << QByteArray();
-    QTest::addRow("empty file") << key << size << 0 << QByteArray() << QByteArrayLiteral("");
-    QTest::addRow("someone else's file") << key << size << 0 << QByteArray()
-                                         << QByteArray(6000, 'a').prepend("Dhivoro rendered picture 2\n");
-    QTest::addRow("an older layout") << key << size << 0 << QByteArray()
-                                     << QByteArrayLiteral("Dhivoro rendered picture 1\n");
+    QTest::addRow("header only") << key << size << 40 * 30 * 4 << none << none << none;
+    QTest::addRow("a byte too long") << key << size << 0 << QByteArrayLiteral("!") << none << none;
+    QTest::addRow("empty file") << key << size << 0 << none << QByteArrayLiteral("") << none;
+    QTest::addRow("someone else's file") << key << size << 0 << none
+                                         << QByteArray(6000, 'a').prepend("Dhivoro rendered picture 2\n")
+                                         << none;
+    QTest::addRow("an older layout") << key << size << 0 << none << olderLine << none;
+    // At the stored length only the content can give these away. 4000 bytes cover the header and
+    // end before the 4800 bytes of pixels do.
+    QTest::addRow("someone else's file, same length")
+        << key << size << 0 << none << none << QByteArray(4000, 'a');
+    QTest::addRow("an older layout, same length")
+        << key << size << 0 << none << none << olderLine;
 }
 
 void TestRenderedPictures::anythingElseIsRenderedAnew()
@@ -132,14 +149,27 @@
     QFETCH(int, cut);
     QFETCH(QByteArray, appended);
     QFETCH(QByteArray, replacement);
-    QVERIFY(StoreRenderedPicture(m_file, key, gradient(QSize(40, 30), false)));
-    QByteArray bytes = readBytes(m_file);
+    QFETCH(QByteArray, overwritten);
+    const QSize size(40, 30);
+    const QImage image = gradient(size, false);
+    QVERIFY(StoreRenderedPicture(m_file, key, image));
+    const QByteArray sound = readBytes(m_file);
+    QByteArray bytes = sound;
     bytes.chop(cut);
     bytes += appended;
+    bytes.replace(0, overwritten.size(), overwritten);
+    // Fails when a row cuts more than the file holds or overwrites past its end.
+    QCOMPARE(bytes.size(), sound.size() - cut + appended.size());
     // A null replacement means the altered bytes are written. The empty-file row's literal is
     // empty but not null, so that row writes a zero-byte file instead.
-    writeBytes(m_file, replacement.isNull() ? bytes : replacement);
+    const QByteArray altered = replacement.isNull() ? bytes : replacement;
+    // Each row differs from the sound store in its file or in its request.
+    QVERIFY(altered != sound || askedKey != key || askedSize != size);
+    writeBytes(m_file, altered);
     QVERIFY(LoadRenderedPicture(m_file, askedKey, askedSize).isNull());
+    // The stored bytes, written back the same way, load again: the row's change alone was refused.
+    writeBytes(m_file, sound);
+    QVERIFY(samePixels(LoadRenderedPicture(m_file, key, size), image));
 }
 
 void TestRenderedPictures::aFolderThatCannotBeMadeKeepsNothing()
@@ -150,6 +180,11 @@
     QVERIFY(LoadRenderedPicture(m_file, key, QSize(4, 4)).isNull());
     // An empty path must also make storing fail.
     QVERIFY(!StoreRenderedPicture(QString(), key, gradient(QSize(4, 4), false)));
+    // With the file out of the way the same picture is kept, so nothing else was at fault.
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("cache"))));
+    const QImage image = gradient(QSize(4, 4), false);
+    QVERIFY(StoreRenderedPicture(m_file, key, image));
+    QVERIFY(samePixels(LoadRenderedPicture(m_file, key, QSize(4, 4)), image));
 }
 
 QTEST_MAIN(TestRenderedPictures)
